`CGraph` declares `m_bPrecise`, which promises curves at coordinates that are not rounded to whole logical units. The mapping and `DrawCurve` ignore it, so a precise curve still goes out as whole-unit line segments and shows steps when a vector file is zoomed into.

With `m_bPrecise` set before the points are mapped, each curve should reach the surface as a single polyline in unrounded coordinates. Values that are not finite or lie far outside the grid must stay as harmless as they are today. With it off, the drawing calls and the whole-unit coordinates must not change.

The header of `CGraph` describes `m_bPrecise` together with two arrays, `m_pExactX` and `m_pExactY`. With the flag on, a curve goes to the surface as one polyline in coordinates that are not rounded to whole logical units, and the mapping keeps those coordinates in the two arrays. The code that should do this does not. Of the coordinate arrays, `MapX` and `MapY` write only `m_pPixX` and `m_pPixY`, and `DrawCurve` reads only those two, so the flag has no effect on how a curve is mapped or drawn.

The precision is lost in the mapping, not in the drawing. `MapX` computes the offset `(x[i] - start) * m_nPixPerTickX / step` as a double, passes it through `TruncateToInt` and adds it to `m_nPlotLeft`. By the time `DrawCurve` runs, the fraction is gone. Changing the drawing alone would not help, so the unrounded value has to be kept at the point where it is computed.

An example shows what this costs. Take `m_nPlotTop` 60, `m_nPixPerTickY` 40, a step of 0.2 and a top of 1.2. The values 0.513 and 0.511 have offsets of about 137.4 and 137.8. Today both points land on 197, so a gently falling curve is drawn flat there and then jumps by a whole unit. With the unrounded coordinates kept, the points become about 197.4 and 197.8, and the slope survives in a file that is enlarged later. `preciseCurves` in `PlotOptions` is described as serving exactly that kind of file.

The x axis behaves the same way. With `m_nPlotLeft` 100, `m_nPixPerTickX` 67, a step of 0.2 and a start of -1.2, the value -0.95 has an offset of about 83.75. The present lines store 183. The precise mapping will store the same 183 in `m_pPixX` and about 183.75 in `m_pExactX`.

I want to keep writing the whole-unit arrays in both modes. `m_pPixX` and `m_pPixY` are public members, and other code or a test probably reads them. Keeping them filled also gives `DrawCurve` something valid to use when no exact coordinates exist. The extra cost is one integer conversion per point, which is negligible for the few hundred points of a curve.

Both axes need the same steps: limit the count, provide the exact array, then convert each offset. Writing this out twice would invite the two axes to drift apart, and I cannot add a private member function without changing the header. A file-local template that receives the formula of the offset as a lambda fits well. A small struct of references can name the members of one axis that the mapping writes. The formulas stay exactly as they are, with x measured from the start and y measured down from the top, so the whole-unit results do not move.

The unrounded coordinate needs the same protection as the whole one. `TruncateToInt` turns NaN into 0 and holds values beyond the int range at its ends, and `OffsetCoordinate` holds the sum within that range as well. If I stored the plain sum, a NaN or an infinity would go straight to the surface. The fallback `Polyline` in `CDC` casts each coordinate to int, and that cast is undefined for such values. So NaN has to count as a zero offset, and both the offset and the sum have to be held within the int range. A double represents both ends of a 32-bit int exactly, so the later cast is safe.

I clamp the offset before the addition as well as the sum after it, so that extreme values match the whole-unit path. For an offset of negative infinity and an origin of 60, the whole-unit path gives the lowest int plus 60. Clamping only the sum would give the lowest int itself. The difference hardly matters in a picture, but with the same order of operations the exact coordinate always stays within one unit of the whole one.

The exact arrays should be allocated when a precise mapping first needs them, not in the constructor. The constructor takes only the area and the count, and `m_bPrecise` is a public member that can only be set afterwards, so the constructor cannot know the mode. The capacity is `m_nCount`, the same as for the integer arrays. Later curves on the same frame reuse the arrays, and the destructor releases them next to `m_pPixX` and `m_pPixY`.

Because the flag can be switched at any time, stale coordinates are the main trap. If a curve is mapped with the flag on and the next one with it off, the old exact values must not come back when the flag is turned on again before drawing. A mapping with the flag off therefore drops the exact array of its axis. `DrawCurve` uses the polyline only when the flag is on and both arrays exist, and otherwise draws the whole-unit segments. Turning the flag on after the mapping then gives a rounded curve, not a crash on a null pointer.

The drawing itself stays simple. The number of points is still the smaller of `m_nMappedX` and `m_nMappedY`, and zero points still draw nothing. The precise case makes one `Polyline` call and returns, so the segments are not drawn a second time. I leave the existing `MoveTo` and `LineTo` loop alone, including its first `LineTo` to the starting point, because the order of calls with the flag off must not change.

One difference can show on a surface that keeps the fallback `Polyline`. It truncates the finished coordinate, whereas the whole-unit path truncates the offset before adding the origin. With the y values from above, 1.213 lies just over the top and has an offset of about -2.6. The whole coordinate is 58, while the exact one is about 57.4 and the fallback draws it at 57. That is at most one unit, it affects only points left of or above the grid's origin, and it happens only with the flag on, so I accept it.

A test should set the flag, map a few points and check that the surface receives one `Polyline` call with fractional coordinates and no separate segments. It should also check that the integer arrays equal those of a frame with the flag off. A NaN and a huge value should give finite coordinates within the int range. Switching the flag between mapping and drawing is worth a case too. `ResultPicture.cpp` already calls `MapPoints` and `DrawCurve` for both the plot and the panel, so the callers need no new calls; whether it copies `preciseCurves` into the flag of both frames still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 using namespace spln;
 
@@ -45,6 +47,55 @@
     return step;
 }
 
+// The members of one axis that its mapping writes. The exact coordinates are
+// there only after a precise mapping.
+struct AxisCoordinates {
+    unsigned& mapped;
+    std::unique_ptr<int[]>& whole;
+    std::unique_ptr<double[]>& exact;
+};
+
+// origin + offset, not rounded to a whole unit but held as TruncateToInt and
+// OffsetCoordinate hold the whole coordinate: NaN counts as the offset 0, and
+// the result stays within the int range, so that a surface may convert it.
+double ExactCoordinate(int origin, double offset)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(offset))
+        return origin;
+    const double held = std::clamp(offset, lowest, highest);
+    return std::clamp(origin + held, lowest, highest);
+}
+
+// Makes the array of exact coordinates ready for a mapping: allocated once
+// for a precise one, dropped for any other, so that no coordinates of an
+// earlier curve are left behind.
+void PrepareExact(bool precise, unsigned capacity, std::unique_ptr<double[]>& exact)
+{
+    if (!precise)
+        exact.reset();
+    else if (!exact)
+        exact = std::make_unique<double[]>(capacity);
+}
+
+// Maps at most capacity values of one axis. offsetOf gives the distance of a
+// value from origin in logical units; the whole coordinates are written
+// always, the exact ones beside them when precise.
+template <typename OffsetOf>
+void MapAxis(const std::vector<double>& values, unsigned capacity, int origin, bool precise, AxisCoordinates axis,
+             OffsetOf offsetOf)
+{
+    PrepareExact(precise, capacity, axis.exact);
+    axis.mapped = UsableCount(capacity, values);
+    for (unsigned i = 0; i < axis.mapped; ++i) {
+        const double offset = offsetOf(values[i]);
+        axis.whole[i] = OffsetCoordinate(origin, TruncateToInt(offset));
+        if (precise)
+            axis.exact[i] = ExactCoordinate(origin, offset);
+    }
+}
+
 }  // namespace
 
 CGraph::CGraph(CRect area, unsigned count) : m_rcArea(area), m_nCount(std::min(count, kMaxPoints))
@@ -62,6 +113,8 @@
     RestoreFont();
     m_pPixX.reset();
     m_pPixY.reset();
+    m_pExactX.reset();
+    m_pExactY.reset();
     m_fontExp.DeleteObject();
     m_fontTitle.DeleteObject();
     m_fontLabel.DeleteObject();
@@ -83,16 +136,16 @@
 
 void CGraph::MapX(const std::vector<double>& x, double start, double step)
 {
-    m_nMappedX = UsableCount(m_nCount, x);
-    for (unsigned i = 0; i < m_nMappedX; ++i)
-        m_pPixX[i] = OffsetCoordinate(m_nPlotLeft, TruncateToInt((x[i] - start) * m_nPixPerTickX / step));
+    // Rightwards from the start of the axis.
+    const auto offsetOf = [&](double value) { return (value - start) * m_nPixPerTickX / step; };
+    MapAxis(x, m_nCount, m_nPlotLeft, m_bPrecise, {m_nMappedX, m_pPixX, m_pExactX}, offsetOf);
 }
 
 void CGraph::MapY(const std::vector<double>& y, double top, double step)
 {
-    m_nMappedY = UsableCount(m_nCount, y);
-    for (unsigned i = 0; i < m_nMappedY; ++i)
-        m_pPixY[i] = OffsetCoordinate(m_nPlotTop, TruncateToInt((top - y[i]) * m_nPixPerTickY / step));
+    // Downwards from the top of the axis.
+    const auto offsetOf = [&](double value) { return (top - value) * m_nPixPerTickY / step; };
+    MapAxis(y, m_nCount, m_nPlotTop, m_bPrecise, {m_nMappedY, m_pPixY, m_pExactY}, offsetOf);
 }
 
 void CGraph::ScaleX(const std::vector<double>& x)
@@ -141,6 +194,12 @@
     const unsigned count = std::min(m_nMappedX, m_nMappedY);
     if (count == 0)
         return;
+    // Both axes have exact coordinates only if both were mapped with
+    // m_bPrecise on; a curve mapped before it was set is drawn in whole units.
+    if (m_bPrecise && m_pExactX && m_pExactY) {
+        dc.Polyline(m_pExactX.get(), m_pExactY.get(), static_cast<int>(count));
+        return;
+    }
     dc.MoveTo(m_pPixX[0], m_pPixY[0]);
     for (unsigned i = 0; i < count; ++i)
         dc.LineTo(m_pPixX[i], m_pPixY[i]);
